An image whose link carries a query or fragment, such as "logo.png?v=2" or "logo.png#top", is looked up with that suffix as part of the file name, so a logo.png lying beside the document is missed. The import should find that picture. A file whose real name contains "?" or "#" must still be the one used when it exists.

`PictureFiles` builds at most two names for a link: the one `LinkedImagePath` gives and the link as written, when the two differ. Both keep everything after a "?" or "#". Drawings taken from web pages often carry such suffixes as cache markers, and in a URL reference neither part belongs to the path. On disk, though, the file is plain logo.png, so both names come back with null facts. `PictureSize` takes its answer from the same list, so it has no size to fit the picture with either.

Take a document /doc/drawing.svg, a link "logo.png?v=2" and a PNG at /doc/logo.png. Today the list is "/doc/logo.png?v=2" and "logo.png?v=2", both with null facts when no such files exist. With the change, "/doc/logo.png" stands first with the facts of the PNG, and the two old names follow it. If a file really named "logo.png?v=2" lies in /doc, its facts are found on the first pass and the list stays exactly as it is now.

That second case is why I don't simply cut the suffix inside `LinkedImagePath`. "#" and "?" are legal characters in POSIX file names, and a drawing that links such a file unescaped works today. It would also change the path that function returns to its other callers. Keeping the shorter name as a fallback in `PictureFiles`, used only when no name so far has facts, leaves those links alone. I cut the link before it goes through `LinkedImagePath`, because that function undoes percent escapes: an escaped "%23" is meant as part of the name and must not be taken for a fragment.

The fallback has to show a picture, so I require a nonzero `format` in its facts and not just non-null facts. A link of only "#top" shortens to nothing, which `LinkedImagePath` turns into the document's folder. That folder has an identity but no picture signature, so the check drops it. A remote link gains nothing, since `FactsOf` returns null for anything that names no local file. When the fallback does qualify, I put it at the front of the list. The image loader walks the list in order, and it probably passes each name to the host, which may complain about a missing file before the right one is reached.

A test should pin four things: the suffixed link with only the plain file present, for both "?" and "#"; the same link with a file of the full name present, where the shorter name must not appear; a bare "#top", which must not add the folder; and a suffixed link with no file at all, which must give the same names as today. `PictureSize` on the first case should return the size the PNG header declares. `ImageFormatOf` still works from the link text, which matters little here because the fallback always brings a format read from the file's bytes.

@@ -40,6 +40,13 @@
         if (std::isalnum(c) == 0 && c != '+' && c != '-' && c != '.') return false;
     }
     return false;
+}
+
+// The link up to its query or fragment ("a.png?v=2", "a.png#top"), the
+// whole link when it has neither. To be cut before the escapes are undone:
+// an escaped "?" or "#" belongs to the name.
+std::string_view WithoutQueryOrFragment(std::string_view link) {
+    return link.substr(0, link.find_first_of("?#"));
 }
 
 }  // namespace
@@ -190,10 +197,25 @@
         if (!files.empty() && facts != nullptr && facts == files.front().facts) return;
         files.push_back({std::move(name), facts});
     };
-    std::string beside = LinkedImagePath(context_ != nullptr ? context_->fileName : nullptr, link);
+    const char* document = context_ != nullptr ? context_->fileName : nullptr;
+    std::string beside = LinkedImagePath(document, link);
     const bool written = beside != link;
     add(std::move(beside));
     if (written) add(std::string(link));
+    // A query or fragment is no part of a file's name, yet a file may have
+    // "?" or "#" in its own: the name without them counts only when no file
+    // was found by the whole link, and only for a file that shows a picture
+    // (a link of a fragment alone leaves the document's folder). It goes
+    // first, ahead of the names that reached no file.
+    const std::string_view bare = WithoutQueryOrFragment(link);
+    const bool found = std::any_of(files.begin(), files.end(),
+                                   [](const PictureFile& file) { return file.facts != nullptr; });
+    if (!found && bare.size() < link.size()) {
+        std::string name = LinkedImagePath(document, bare);
+        const PictureFacts* facts = FactsOf(name);
+        if (facts != nullptr && facts->format != 0)
+            files.insert(files.begin(), PictureFile{std::move(name), facts});
+    }
     return files;
 }
 
